Root, TempFolder and UserRuntimeFolder each spell out for themselves that an unset environment variable and an empty one count the same. The rule is written three times, so a later correction could reach one function and miss the others. State it in one place that all three functions share. The paths they return must stay exactly as they are for every environment.

Root, TempFolder and UserRuntimeFolder each call std::getenv, keep the raw pointer, and test it twice, once for null and once for an empty first character. Only then do they pick the value or a fallback. The test has to be right every time, because dereferencing a null pointer is undefined behaviour, and forgetting the empty case would turn an empty TMPDIR into "/" instead of "/tmp/". The functions really differ only in the variable name, the fallback and what they do with the result. The rule itself is explained only in Root's comment, so a reader of the other two has to work it out from the condition.

I put the lookup into a small function in an unnamed namespace above Root, taking the variable name and a fallback string and returning a std::string. Returning a string means that the raw pointer never leaves the helper, and each caller is left with one expression. It stays local to this source file, because callers elsewhere want finished folders, not raw variables. I considered putting the slash handling into the helper as well, but Root strips trailing slashes while the other two make sure that one is there, so that part belongs to the callers.

UserRuntimeFolder needs the most care. Today it applies WithSlash only to the variable's value and returns TempFolder() as it is. With the helper, WithSlash wraps both outcomes. That is safe because TempFolder() already returns the result of WithSlash, which appends a slash only when one is missing. TempFolder() is also now evaluated when XDG_RUNTIME_DIR is set, which costs one extra environment read and a short string and has no side effect. I accept that rather than pass a callable for the fallback. The variables are still read on every call, so a changed environment keeps showing at the next one.

Take TMPDIR set to an empty string and XDG_RUNTIME_DIR unset. Under the present lines, TempFolder rejects the empty value and gives "/tmp/", and UserRuntimeFolder falls through to the same "/tmp/". Under the new lines, the helper returns "/tmp" for TMPDIR, WithSlash makes it "/tmp/", and the second WithSlash leaves it alone. With XDG_RUNTIME_DIR set to "/run/user/1000", both versions give "/run/user/1000/". For Root, a value of "/tmp/a//" still becomes "/tmp/a", and an unset variable still yields "/", which the loop reduces to an empty string.

Root's comment has to change too, since the unset-or-empty rule now sits with the helper; what remains there is the explanation of the stripping. A test should pin down each of the three functions with its variable unset, empty, and set with and without a trailing slash. For UserRuntimeFolder it should also cover the fallback while TMPDIR holds a custom folder, because that is the path where WithSlash now runs twice.

@@ -16,11 +16,21 @@
 
 namespace platform::paths {
 
+namespace {
+
+// The value of an environment variable, read at every call. An unset and an empty variable both
+// give `fallback`.
+std::string EnvironmentOr(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return (value && *value) ? std::string(value) : fallback;
+}
+
+}  // namespace
+
 std::string Root() {
-  const char* root = std::getenv("QUORLANE_ROOT");
-  // An unset and an empty variable both mean "/", which the loop below strips to an empty string;
-  // "/tmp/a//" becomes "/tmp/a", so callers can append "/var/lib/" without doubling the slash.
-  std::string r = (root && *root) ? root : "/";
+  // The loop below strips the fallback "/" to an empty string, and "/tmp/a//" to "/tmp/a", so
+  // callers can append "/var/lib/" without doubling the slash.
+  std::string r = EnvironmentOr("QUORLANE_ROOT", "/");
   while (!r.empty() && r.back() == '/') r.pop_back();
   return r;
 }
@@ -34,13 +44,12 @@
 std::string SystemdUnitFolder() { return Root() + "/etc/systemd/system/"; }
 
 std::string TempFolder() {
-  const char* tmp = std::getenv("TMPDIR");
-  return WithSlash((tmp && *tmp) ? tmp : "/tmp");
+  return WithSlash(EnvironmentOr("TMPDIR", "/tmp"));
 }
 
 std::string UserRuntimeFolder() {
-  const char* dir = std::getenv("XDG_RUNTIME_DIR");
-  return (dir && *dir) ? WithSlash(dir) : TempFolder();
+  // TempFolder() ends in a slash already, so WithSlash leaves that fallback as it is.
+  return WithSlash(EnvironmentOr("XDG_RUNTIME_DIR", TempFolder()));
 }
 
 std::string ExecutablePath() {
